The tests of the card sheet say nothing about the face-down card. If `cardBackCell` moved onto the cell of a real card, or if a card code gave the card back's cell, they would still pass. We want the tests to pin where the card back lies, that neither the 52 cards nor the stray codes already tried share its cell, and that both cell comparison operators tell it from nearby cells. A failure that prints the card back's cell should say so. The known cards should also include the king of spades, the one king missing there.

The card sheet has 13 columns for the ranks and four rows for the suits, and the face-down card has a cell of its own, `cardBackCell`, declared in the rules header as column 13, row 0. The present checks on `CardCell` compare its result with a cell built from the rank and the suit, or with a literal cell in the table of known cards. That pins the faces well, but it never involves the card back. If `cardBackCell` were changed to column 12, row 0, every one of those checks would still hold, and a face-down card would be drawn as the king of clubs.

The relation that matters is between two things: the constant and the cells that `CardCell` produces. So I compare them inside the two loops that already walk the codes, instead of writing another loop. For code 13, `RankOf` gives 13 and `SuitOf` gives 12 / 13, which is 0, so the cell is column 12, row 0. Today that value is only compared with `SheetCell{rank - 1, suit}` and with the literal `{12, 0}` in the table of known cards. With the additional `EXPECT_NE` it is also compared with column 13, row 0, which differs, so the check passes; with a card back at column 12 it would fail for exactly this code.

The stray codes deserve the same check, because they must not look like a face-down card either. Code 0 has remainder 0, so `RankOf` gives 13, and `SuitOf` gives -1 / 13, which truncates to 0; the cell is again column 12, row 0, directly beside the card back. Negative codes can give negative columns, for example column -2 for code -1. I do not want to fix exact cells for such codes, since the header promises only some value without overflow. Still, `RankOf` never exceeds 13, so the column never exceeds 12 and column 13 is out of reach for any code. The inequality is therefore safe for `INT_MIN` and `INT_MAX` as well.

Being different from the faces does not say where the card back is. A cell at column 40 would satisfy every inequality. I therefore want a separate test that places it one column to the right of the king of clubs, in the same row, and at column `rankCount`. Deriving the position from `CardCell(kingRank)` expresses the layout better than repeating the literal pair 13 and 0. The second expectation, on `rankCount`, keeps the column tied to the number of ranks even if the king's cell were wrong.

These inequalities rely on `operator!=`, while the surrounding checks on cells use `EXPECT_EQ`, which relies on `operator==`. Both operators are hand-written in the header, so a comparison that ignored the row would weaken the cell checks without any sign. I compare the card back with four cells: its own, column 12 in row 0, column 13 in row 1, and the swapped pair of column 0 and row 13. Each is checked with both operators and with `==` in both operand orders. The operators are `constexpr`, so `static_assert` would also work, but a failure would then stop the whole file from building instead of naming one case.

`PrintTo` currently writes the card back as "(column 13, row 0)", which a reader has to recognise as lying outside the ranks. A failed inequality would show that text twice without explaining why it matters. I make it write "(column 13, row 0), the card back" for that cell. Other cells, such as column 12 in row 0, keep the text "(column 12, row 0)". The function compares with `cardBackCell` itself, so the wording follows the constant if it ever moves.

The table of known cards goes from the ace of spades straight to the ace of hearts, so the end of the spades row has no literal example. Code 39 fills that gap. Its remainder by 13 is 0, so its rank is 13, and 38 / 13 gives suit 2, hence column 12, row 2. The loop over the pack covers this code through a formula, but the table is where a reader checks the layout by hand, and a king exercises the zero-remainder branch of `RankOf`.

None of this needs a new include or any change to the rules. `EXPECT_NE` works with `SheetCell` because the header supplies `operator!=`, and `PrintTo` sits in the same namespace as the type, so the test library finds it for both operands. The expected values follow from the inline functions in the header and from what the present checks already require of `CardCell`, so the new expectations should hold for the rules as they stand.

@@ -12,10 +12,13 @@
 
 namespace MyGame {
 
-// Lets failed comparisons show the cell instead of its bytes.
+// Lets failed comparisons show the cell instead of its bytes, and says when it is the card back.
 void PrintTo(const SheetCell& cell, std::ostream* out)
 {
     *out << "(column " << cell.column << ", row " << cell.row << ")";
+    if (cell == cardBackCell) {
+        *out << ", the card back";
+    }
 }
 
 } // namespace MyGame
@@ -66,6 +69,7 @@
         {14, 1, 1, {0, 1}},   // ace of diamonds
         {26, 13, 1, {12, 1}}, // king of diamonds
         {27, 1, 2, {0, 2}},   // ace of spades
+        {39, 13, 2, {12, 2}}, // king of spades
         {40, 1, 3, {0, 3}},   // ace of hearts
         {52, 13, 3, {12, 3}}, // king of hearts
     };
@@ -90,6 +94,8 @@
         // For example 40 = 13 × 3 + 1, the ace of hearts.
         EXPECT_EQ(rankCount * suit + rank, code);
         EXPECT_EQ(CardCell(code), (SheetCell{rank - 1, suit}));
+        // No face may share its cell with the face-down card.
+        EXPECT_NE(CardCell(code), cardBackCell);
     }
 }
 
@@ -103,6 +109,37 @@
         // checked, not exact values for such codes.
         EXPECT_EQ((static_cast<std::int64_t>(code) - RankOf(code)) % rankCount, 0);
         EXPECT_EQ(CardCell(code), (SheetCell{RankOf(code) - 1, SuitOf(code)}));
+        // RankOf never exceeds kingRank, so a stray code cannot pass for a face-down card.
+        EXPECT_NE(CardCell(code), cardBackCell);
+    }
+}
+
+TEST(CardSheet, CardBackFollowsTheKingOfClubs)
+{
+    // One column to the right of the king of clubs, the first column past the ranks.
+    const SheetCell king = CardCell(kingRank);
+    EXPECT_EQ(cardBackCell, (SheetCell{king.column + 1, king.row}));
+    EXPECT_EQ(cardBackCell.column, rankCount);
+}
+
+TEST(CardSheet, CardBackEqualsOnlyItsOwnCell)
+{
+    struct Case {
+        const char* name;
+        SheetCell other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same cell", {13, 0}, true},
+        {"other column", {12, 0}, false},
+        {"other row", {13, 1}, false},
+        {"column and row swapped", {0, 13}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardBackCell == c.other, c.same);
+        EXPECT_EQ(c.other == cardBackCell, c.same);
+        EXPECT_EQ(cardBackCell != c.other, !c.same);
     }
 }
 
